Widgets that lie completely off screen still cost a full frame's work. An image or label that has slid past the edge of the screen, or that stands on a world canvas behind the camera, is still put in the UI draw list, uploaded and drawn, and animating it changes the frame digest although the picture stays the same. Please leave images and labels out of the list when they are wholly beyond one side of the view they are drawn through. Anything partly in view must still be drawn whole and in the same order.

AddImage and AddLabel decide today what goes into the draw list without asking where the widget is. AddImage builds four world-space corners and inserts six sprite vertices, and AddLabel calls TextDrawer::Append and records however many vertices the text list grew by. Both receive a view index, but they only copy it into the batch. Whether the widget can be seen through that view is left to the GPU, which clips the triangles after they have been uploaded and transformed.

That is wasteful for common UI motion, such as panels parked beyond the screen edge or a world canvas the car has already passed. It also has a less obvious effect. The digest is taken from the same list, and FrameDigest exists so that a window can leave the last picture on screen when nothing has changed. A label counting up off screen changes its glyph vertices, so the digest changes and a frame is drawn that looks exactly like the one before.

The place to decide is where the vertices are made, because both the world positions and the view are known there. Build has to push a view before it passes its index on, and list_.views holds complete view-projection matrices with entry 0 for the main camera. One test therefore serves world canvases, screen canvases with a UI camera and screen canvases in plain pixels, with no special case for any of them.

I compare in clip space, before dividing by w. A point is beyond the left side when x is less than -w, beyond the right side when x is greater than w, and likewise for y and z. These comparisons are linear in the position, so if all the corners of a triangle are beyond one side, every point inside it is too. That still holds behind a perspective camera, where w is negative and a divided coordinate would be mirrored back into the screen.

The helper collects the sides each vertex is beyond as bits and intersects them over the whole widget. Only a side shared by all the vertices proves that nothing shows. Asking merely that each vertex be outside somewhere would be wrong: a background larger than the screen has all four corners outside, yet it covers everything. Its left and right corners share no horizontal side, and its bottom and top corners share no vertical one, so the intersection is empty and the image stays. The loop also stops as soon as the intersection is empty, so a widget whose first vertex is in view costs one matrix multiplication.

Take a screen canvas without a camera on the default 540 by 960 screen, and an image covering x 600 to 700 and y 100 to 200 in pixels. Today it adds six vertices and asks for a batch. Under the orthographic projection its x values become about 1.22 and 1.59 with w equal to 1, so all four corners are beyond the right side and AddImage returns before it touches list_.sprites. If the image spans x 500 to 700 instead, the left corners land at about 0.85, the intersection is empty, and the same six vertices go in as now.

For a world canvas, consider an image ten units behind a perspective main camera. Its corners have w equal to -10, and their clip z is below 10, so they are all beyond the near side and the image is dropped. Today its quad is appended and sent to the GPU for nothing.

Labels need more care than images. TextLabel neither wraps nor clips, so a long text can reach well past its node's rectangle, and testing node.rect could drop text that is still partly on screen. The glyph quads may also carry a margin for the outline. I therefore let Append run and test the vertices it really produced, then shrink list_.texts back to first when none can be seen. An off-screen label still pays for placing its glyphs on the CPU, but I prefer that to guessing at a margin. Shrinking a vector keeps its capacity, so the steady frame still allocates nothing for this.

I considered skipping a whole canvas or a subtree when its rectangle is out of view. That would save more work, but children may lie anywhere relative to their parent, so a hidden panel says nothing about the widgets below it. The loop in AddCanvas already treats each node separately when its alpha is zero, and an out-of-view node should behave the same way. The image and the label of one node are also tested separately, since one can be visible without the other.

Leaving vertices out must not upset the batches. A dropped widget returns before AddBatch and leaves nothing behind in its vertex list, so the next widget's first continues directly from the last one kept. The drawing order of what remains is unchanged. A hidden image with a different sprite between two visible ones that share a sprite probably no longer splits them, because AddBatch extends the last batch when it draws the same way.

The comparisons are strict, so a widget that only touches the edge of the view stays. The test is conservative in another way: a rotated quad just off a corner of the screen, with some corners beyond the left side and the others beyond the bottom, is kept although it does not show. That costs a quad and never loses a visible one. A NaN coordinate fails all the comparisons and is kept as well.

Tests can read LastList after a Build. They should pin down an image and a label fully past each edge, an image straddling an edge, one larger than the screen, a long label whose rectangle is off screen while its text reaches in, and a world widget behind the camera. A digest test should move a widget from one off-screen place to another and expect the same value. Any existing check that counts vertices of a widget placed out of view would have to be looked at, because that count is exactly what changes.

@@ -2,10 +2,13 @@
  * Rebuilds a draw list from the scene's canvases, then hands it to a drawer in two passes. Build
  * must come first: it lays out the tree, orders the canvases and appends vertices to shared sprite
  * and text lists, with batches that refer to ranges of them. World canvases all use view 0, while
- * each screen canvas adds a view of its own. The draw calls only read the finished batches, and
- * the digest is taken from the same list.
+ * each screen canvas adds a view of its own. Images and labels wholly beyond one side of their
+ * view are left out. The draw calls only read the finished batches, and the digest is taken from
+ * the same list, so a widget that moves about out of view does not change it.
  */
 #include "engine/ui/UiRenderLayer.h"
+
+#include <span>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,6 +29,45 @@
 // The clamp keeps out-of-range colours from wrapping in a byte, and the added half rounds to
 // nearest: 0.5 becomes 127.5, then 128.0, stored as 128, while 1.0 gives 255.5 and is cut to 255.
 glm::u8vec4 Bytes(glm::vec4 color) { return glm::u8vec4(glm::clamp(color, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The sides of a view's clip volume, one bit each.
+enum ClipSide : unsigned {
+  kLeft = 1u << 0,
+  kRight = 1u << 1,
+  kBottom = 1u << 2,
+  kTop = 1u << 3,
+  kNear = 1u << 4,
+  kFar = 1u << 5,
+  kAllSides = (1u << 6) - 1
+};
+
+// The sides a world point lies beyond; 0 for a point in view. The comparisons come before any
+// divide by w, so they also hold behind a perspective camera, where w is negative.
+unsigned SidesBeyond(const glm::mat4& viewProjection, glm::vec3 position) {
+  const glm::vec4 clip = viewProjection * glm::vec4(position, 1.0f);
+  unsigned sides = 0;
+  if (clip.x < -clip.w) sides |= kLeft;
+  if (clip.x > clip.w) sides |= kRight;
+  if (clip.y < -clip.w) sides |= kBottom;
+  if (clip.y > clip.w) sides |= kTop;
+  if (clip.z < -clip.w) sides |= kNear;
+  if (clip.z > clip.w) sides |= kFar;
+  return sides;
+}
+
+// True when all the vertices lie beyond one and the same side, so no triangle between them can
+// show. Being outside on different sides is not enough: a picture larger than the screen has every
+// corner outside and still covers it. A shape just off a corner of the view may be kept, which
+// costs a little drawing but never loses a visible widget.
+template <class Vertices>
+bool OutOfView(const glm::mat4& viewProjection, const Vertices& vertices) {
+  unsigned shared = kAllSides;
+  for (const auto& vertex : vertices) {
+    shared &= SidesBeyond(viewProjection, vertex.position);
+    if (shared == 0) return false;
+  }
+  return true;
+}
 
 // Extends the last batch when it draws the same way, so a run of widgets is one draw call.
 void AddBatch(std::vector<UiBatch>& batches, const UiBatch& batch) {
@@ -131,7 +173,9 @@
   for (int i = c.firstNode; i < c.firstNode + c.nodeCount; ++i) {
     const UiNode& node = tree_.Nodes()[static_cast<size_t>(i)];
     // Skips this node only; its children are nodes of their own and are still visited. The image
-    // goes in before the label, so a node's text lies over its own picture.
+    // goes in before the label, so a node's text lies over its own picture. Each of the two checks
+    // for itself whether it is in view: a text may reach past the node's rectangle, and children
+    // may lie outside their parent's, so the rectangle alone cannot rule out either.
     if (node.alpha <= 0.0f) continue;
     if (node.image) AddImage(node, batches, view);
     if (node.label) AddLabel(node, batches, view);
@@ -153,6 +197,9 @@
   const glm::vec2 lo = node.rect.min, hi = node.rect.max;
   const SpriteVertex v00{at(lo.x, lo.y), {0, 0}, rgba}, v10{at(hi.x, lo.y), {1, 0}, rgba};
   const SpriteVertex v11{at(hi.x, hi.y), {1, 1}, rgba}, v01{at(lo.x, hi.y), {0, 1}, rgba};
+  // Tested before anything is appended, so a picture out of view leaves no gap in the list.
+  const SpriteVertex corners[] = {v00, v10, v11, v01};
+  if (OutOfView(list_.views[static_cast<size_t>(view)], corners)) return;
   const auto first = static_cast<std::uint32_t>(list_.sprites.size());
   // Two triangles share the diagonal from v00 to v11. The batch below counts on exactly these six
   // vertices.
@@ -181,6 +228,12 @@
   if (style.color.a <= 0.0f && (style.outline <= 0.0f || style.outlineColor.a <= 0.0f)) return;
   const auto first = static_cast<std::uint32_t>(list_.texts.size());
   TextDrawer::Append(glyphs, glm::translate(node.world, glm::vec3(x, y, 0.0f)), style, list_.texts);
+  // The finished vertices are tested, since only they show how far the text really reaches. A text
+  // out of view is taken back off the end, so the next one follows the last one kept.
+  if (OutOfView(list_.views[static_cast<size_t>(view)], std::span(list_.texts).subspan(first))) {
+    list_.texts.resize(first);
+    return;
+  }
   // Append decides how many vertices the text takes, so the count is read from the growth of the
   // list.
   const auto count = static_cast<std::uint32_t>(list_.texts.size()) - first;
